When a `ScratchDatabase` with the job schema fails during setup, it leaves its databases behind on the test server, because nothing drops them once construction has thrown. The failure is also hard to place: the error does not say which schema script, or which line of it, the server refused. If the job database script is missing while the auxiliary one is present, setup even succeeds and hands out a database without tables. A failed schema setup should clean up after itself, name the script and the line where the refused statement begins, and treat either script as missing when it yields no statements.

The constructor creates the scratch database first and then, when `withJobSchema` is true, runs the job script in it, creates the `_aux` database and runs the auxiliary script there. Any of those later steps can throw. The DROP statements that clean up stand in `~ScratchDatabase`, and C++ does not run the destructor of an object whose constructor has thrown. So a refused statement in either script leaves the scratch database on the server, and often its auxiliary store as well.

This matters most while somebody is changing a schema script. Each attempt that fails leaves another one or two databases, and each test in a program that asks for the job schema adds its own. They stay until somebody drops them by hand or a later run happens to use the same name.

The second weakness is the error itself. Both loops pass the statement text straight to `Execute`, so what reaches the test is the connection's own exception. It carries the server's number and text and perhaps the statement, but it cannot know that the statement came from a script, which of the two scripts that was, or where in it the statement stands. `ScriptStatements` returns a plain `QStringList`, so the position is already lost by the time the loop runs.

The third weakness is an inconsistency between the two scripts. The auxiliary script is checked for an empty statement list and throws "the auxiliary store's script is missing". The job script has no such check. If only the job script cannot be opened, its loop runs zero times, the auxiliary part succeeds, and the constructor returns normally. The test then fails later on a table that does not exist, far from the cause.

All three belong to the same step, so I treat them together. One static function, `RunScript`, takes a connection and a script path, reads the statements, refuses an empty list and sends them one at a time. Both scripts go through it, which gives them the same check and the same error form. The message for an empty list now names the path and says that the script is missing or holds no statement, since an unreadable file and a file without statements both arrive as an empty list.

For the position I need the parser to remember where a statement begins. `ScriptStatements` is declared in the shared test header and returns a `QStringList`, so its signature and its result have to stay. I therefore let the parsing loop live in a file-local `ReadStatements` that returns each text with its line number, and `ScriptStatements` becomes a thin wrapper that keeps just the texts. Counting lines in a second pass over the file would be the alternative, but it would have to repeat the rules for comments and delimiters and could drift away from them.

The line number is counted for every line read, directly after `readLine`, so lines that the loop skips still count. The start is recorded when `current` is empty just before a line is appended, because that is the line that opens a new statement. Take a script whose line 1 is a `--` comment, line 2 is blank, lines 3 to 5 hold a `CREATE TABLE` ending in `);`, and line 6 holds a second statement on one line. `ScriptStatements` gives two texts today and the same two texts afterwards, while `ReadStatements` pairs them with 3 and 6.

If the server refuses the second of those statements, the present code lets the connection's error through with no mention of line 6. With the new code the message is the script's path, then ", line 6: ", then the unchanged text of the connection's error. The number marks the beginning of the statement and not the exact spot of a syntax error. When the server reports a line of its own, that line counts from the start of the statement as it was sent, so the two numbers complement each other.

Wrapping the error has one visible effect: a refused script statement now leaves the constructor as a `std::runtime_error` instead of `sql::MySql::Error`, so `ErrorNumber` is no longer available to code that catches it. I accept that, because a failed setup is something a test reports and probably never inspects, and the file already uses `std::runtime_error` for its other setup failures. A nested exception would keep the original type, but a test runner that prints `what()` would show just the outer text. Errors from creating or selecting the auxiliary database keep their type, since they do not pass through `RunScript`.

For the cleanup, a delegating constructor would make the destructor run by itself, but it needs a new declaration in the header. A try block around the schema part does the same job within this file. I return early when no job schema is wanted, because after the CREATE statement nothing else can fail in that case. The handler uses the `admin` connection, which is already open, so it does not have to connect a second time, and a failing `Connect` would show a message box of its own.

The cleanup can fail too, for instance when the server has gone away in the middle of a script. An exception from the DROP statements would then replace the one that explains what went wrong. So the handler catches `std::exception` from the cleanup, ignores it as the destructor does, and rethrows the error that stopped the construction. The connection that runs the job script is now a temporary, so it is closed before the handler starts and cannot hold a lock on a table in the database that is being dropped.

The two DROP statements move into `DropDatabases`, which the destructor and the handler share. Their order and their `IF EXISTS` stay the same, and the handler depends on the latter: when the job script fails, the auxiliary store has not been created yet, and dropping it must not be an error. The remark about databases without an auxiliary store moves along with the statements it explains.

A test for this should pin `ScriptStatements` on a small temporary script with comments, blank lines and a `DELIMITER` block, to show that its texts are unaffected by the line counting. With a server, it could point `PW_SOURCE_DIR` at a directory whose job script has a bad statement on a known line, expect the construction to throw with the path and that line number in `what()`, and then check that neither the scratch database nor its `_aux` companion exists. A directory with just the auxiliary script should make the construction throw as well.

@@ -2,8 +2,10 @@
  * Supplies the database tests with a server taken from environment variables and with throwaway
  * databases on it. A ScratchDatabase creates its database in the constructor, optionally runs the
  * schema scripts in it, hands out connections through Connect and drops everything in the
- * destructor. The scripts are cut into single statements by ScriptStatements, because they are
- * sent to the server one at a time.
+ * destructor, or in the constructor itself when setting up the schema fails there. The scripts are
+ * cut into single statements by ReadStatements, because they are sent to the server one at a time.
+ * It keeps the line each statement begins on, which RunScript puts into the error of a statement
+ * that the server refuses.
  */
 #include "DatabaseTestSupport.h"
 
@@ -12,7 +14,48 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// A statement of a script and the number of the script's line it begins on, counted from 1.
+struct NumberedStatement
+{
+    int line = 0;
+    QString text;
+};
+
+static std::vector<NumberedStatement> ReadStatements(const QString& path);
+
+// Sends the statements of the script at `path` one at a time. A script without any is an error:
+// the tables it should have made would otherwise be missed only later, by some test.
+static void RunScript(sql::MySql& connection, const QString& path)
+{
+    const std::vector<NumberedStatement> statements = ReadStatements(path);
+    if (statements.empty())
+        throw std::runtime_error("the script " + path.toStdString() + " is missing or holds no statement");
+    for (const NumberedStatement& statement : statements)
+    {
+        try
+        {
+            connection.Execute(statement.text.toUtf8());
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(path.toStdString() + ", line " + std::to_string(statement.line) + ": " +
+                                     error.what());
+        }
+    }
+}
+
+// Drops the database `name` and its auxiliary store. IF EXISTS covers databases made without the
+// auxiliary store.
+static void DropDatabases(sql::MySql& admin, const QString& name)
+{
+    admin.Execute("DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(name));
+    admin.Execute("DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(name + QStringLiteral("_aux")));
+}
 
 // An empty host means that no test server is configured; the other fields are then left as they
 // were. A port that is unset or not a number becomes 0.
@@ -44,38 +87,43 @@
     admin.Execute(
         "CREATE DATABASE " + admin.QuoteIdentifier(m_name) +
         (withJobSchema ? QByteArray() : QByteArray(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")));
-    if (withJobSchema)
-    {
-        auto connection = Connect();
-        for (const QString& statement : ScriptStatements(JobSchemaScript()))
-            connection->Execute(statement.toUtf8());
+    if (!withJobSchema)
+        return;
+    try
+    {
+        RunScript(*Connect(), JobSchemaScript());
         // The server's auxiliary store beside it, as an installation has it.
         const QByteArray auxiliary = admin.QuoteIdentifier(m_name + QStringLiteral("_aux"));
         admin.Execute("DROP DATABASE IF EXISTS " + auxiliary);
         admin.Execute("CREATE DATABASE " + auxiliary);
         // The script's unqualified table names would otherwise have no database to go into.
         admin.Execute("USE " + auxiliary);
-        const QStringList statements = ScriptStatements(AuxiliaryDatabaseScript());
-        if (statements.isEmpty())
-            throw std::runtime_error("the auxiliary store's script is missing");
-        for (const QString& statement : statements)
-            admin.Execute(statement.toUtf8());
+        RunScript(admin, AuxiliaryDatabaseScript());
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws. A failed cleanup is
+        // ignored, so that it does not hide the error that stopped the setup.
+        try
+        {
+            DropDatabases(admin, m_name);
+        }
+        catch (const std::exception&)
+        {
+        }
+        throw;
     }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     // An exception leaving a destructor would end the whole test program, so a failed cleanup is
-    // ignored. IF EXISTS covers databases made without the auxiliary store.
+    // ignored.
     try
     {
         sql::MySql admin;
         if (admin.Connect(m_server.host, m_server.port, m_server.user, m_server.password, QString()))
-        {
-            admin.Execute("DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(m_name));
-            admin.Execute("DROP DATABASE IF EXISTS " +
-                          admin.QuoteIdentifier(m_name + QStringLiteral("_aux")));
-        }
+            DropDatabases(admin, m_name);
     }
     catch (const std::exception&)
     {
@@ -94,19 +142,22 @@
 // most. DELIMITER lines are an instruction to the client, not SQL: they are obeyed here and not
 // sent, which keeps a function body with inner semicolons whole. Text after the last delimiter is
 // dropped.
-QStringList ScriptStatements(const QString& path)
+static std::vector<NumberedStatement> ReadStatements(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    QStringList statements;
+    std::vector<NumberedStatement> statements;
     QString delimiter = QStringLiteral(";");
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0; // where `current` begins
     while (!in.atEnd())
     {
         const QString line = in.readLine();
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || (current.isEmpty() && trimmed.isEmpty()))
             continue;
@@ -115,6 +166,8 @@
             delimiter = trimmed.mid(10).trimmed();
             continue;
         }
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(delimiter))
         {
@@ -122,11 +175,19 @@
             // "SELECT 1;" plus newline becomes "SELECT 1".
             current = current.trimmed();
             current.chop(delimiter.size());
-            statements << current;
+            statements.push_back({firstLine, current});
             current.clear();
         }
     }
     return statements;
+}
+
+QStringList ScriptStatements(const QString& path)
+{
+    QStringList texts;
+    for (const NumberedStatement& statement : ReadStatements(path))
+        texts << statement.text;
+    return texts;
 }
 
 QString JobSchemaScript()
